Failed logins from one IPv4 client are counted separately when its address arrives as plain dotted text and as the IPv4-mapped IPv6 form (`::ffff:` before the dotted address). Count both spellings as one address, so that failures over HTTP and SMPP add up.

`Fail` and `AddressCount` both use `std::string(address)` as the key into `addresses_`, so two spellings of the same client are two keys. The web login and the SMPP connection share one process-wide instance and each passes its own peer text. Whether that text is plain or IPv4-mapped probably depends on how the listening socket was opened: a dual-stack socket usually reports an IPv4 client in the mapped form. The account name is already normalised with `LowerAscii` before it becomes a key, but the address has no equivalent step.

Take `Fail("", "10.1.0.7", t)` followed by `Fail("", "::ffff:10.1.0.7", t + 1)` on an empty table. Today each call starts its own entry, so both return 1. With one key for both spellings, the second call returns 2, and `AddressCount` gives 2 for either spelling at that moment.

I want the conversion in a small file-local helper used by both `Fail` and `AddressCount`, because recording under one key and reading under another would make the count look empty. Converting in each server instead would duplicate the rule and leave the shared table dependent on its callers agreeing. `StartsWithNoCaseAscii` from the text helpers fits the prefix, since its hex digits may come in either case. The prefix is dropped only when the rest contains a dot and no colon. So `::ffff:0:10.1.0.7`, which is a different kind of address, keeps its full text, and so does a tail written in hex groups. Parsing addresses fully would cover more spellings, but it needs platform socket calls that seem out of proportion here.

The empty-address check in `Fail` still runs on the original text, so an unnamed address still counts as 0. Plain IPv4 text and other IPv6 text keep their present keys. A test should pin down the mixed-spelling sum in both orders, an upper-case `::FFFF:` prefix, and that `::ffff:0:10.1.0.7` stays separate from `10.1.0.7`.

@@ -14,6 +14,21 @@
 
 namespace msgrelay::accounts {
 namespace {
+
+// The key an address is counted under. A dual-stack socket reports an IPv4 client in the
+// IPv4-mapped IPv6 form, "::ffff:a.b.c.d", which is the same client as plain "a.b.c.d".
+std::string AddressKey(std::string_view address) {
+    constexpr std::string_view kMappedPrefix = "::ffff:";
+    if (StartsWithNoCaseAscii(address, kMappedPrefix)) {
+        const std::string_view tail = address.substr(kMappedPrefix.size());
+        // Only a purely dotted tail is taken as IPv4; any other address keeps its full text.
+        if (tail.find('.') != std::string_view::npos &&
+            tail.find(':') == std::string_view::npos) {
+            return std::string(tail);
+        }
+    }
+    return std::string(address);
+}
 
 bool Forgotten(uint64_t lastFailureMs, uint64_t nowMs) {
     return nowMs - lastFailureMs >= LoginFailures::kForgetMs;
@@ -72,7 +87,7 @@
 uint32_t LoginFailures::Fail(std::string_view account, std::string_view address, uint64_t nowMs) {
     std::lock_guard lock(mutex_);
     const uint32_t byAccount = account.empty() ? 0 : Bump(accounts_, LowerAscii(account), nowMs);
-    const uint32_t byAddress = address.empty() ? 0 : Bump(addresses_, std::string(address), nowMs);
+    const uint32_t byAddress = address.empty() ? 0 : Bump(addresses_, AddressKey(address), nowMs);
     return std::max(byAccount, byAddress);
 }
 
@@ -88,7 +103,7 @@
 
 uint32_t LoginFailures::AddressCount(std::string_view address, uint64_t nowMs) const {
     std::lock_guard lock(mutex_);
-    return Count(addresses_, std::string(address), nowMs);
+    return Count(addresses_, AddressKey(address), nowMs);
 }
 
 size_t LoginFailures::Tracked() const {
